The remote session in the table lock tests can only lock, unlock and query records of table A, although its table locks can target table B. So no other process ever checks a record locked in B. Let it work on B's records too, and test that record locks in A and B stay independent across processes.

RemoteSession already lets LockTable and UnlockTable pick a table, with 'A' as the default and a lower-case request letter for B. Its three record helpers take only a slot, and Run sends 'R', 'X' and 'I' to c.A. The test around the second table locks Record(3) on B in this process, but then it can only ask the other process about A. The answer '0' for record 3 shows that B's lock does not leak into A. It does not show that the other process sees the lock on B at all, so a record lock that is never announced in B's file would pass these lines.

I give the record helpers the same defaulted table parameter as the table helpers and add the letters 'r', 'x' and 'i' for B. Sending the table as a third byte would also work, but it would change the fixed two-byte request for every operation. The lower-case letters follow the convention that is already there. The default keeps existing calls on A, and none of the new letters clashes with the other cases in Run.

At this point in the test, this process holds record 4 on A and record 3 on B. Today, asking the other process about record 3 gives '0', because the question always goes to A. With the table set to 'B', the same slot should give '1', while slot 4 on B should give '0', because that lock belongs to A. Together the two answers catch both a missing announcement and a mix-up of the tables.

The test should also cover taking locks, not only asking about them. The other process is refused record 3 on B and granted record 4 there, and this process then sees record 4 on B as locked by another. The other process has to release that record again, so that the rest of the test starts from the same locks as before.

@@ -144,9 +144,15 @@
   char LockTable(TableLockType type, char table = 'A') { return Do(table == 'A' ? 'L' : 'l', type); }
   char UnlockTable(TableLockType type, char table = 'A') { return Do(table == 'A' ? 'U' : 'u', type); }
   // Record requests carry the slot in the argument byte; Run reads it back as unsigned.
-  char LockRecord(std::uint16_t slot) { return Do('R', static_cast<char>(slot)); }
-  char UnlockRecord(std::uint16_t slot) { return Do('X', static_cast<char>(slot)); }
-  char IsRecordLockedByOther(std::uint16_t slot) { return Do('I', static_cast<char>(slot)); }
+  char LockRecord(std::uint16_t slot, char table = 'A') {
+    return Do(table == 'A' ? 'R' : 'r', static_cast<char>(slot));
+  }
+  char UnlockRecord(std::uint16_t slot, char table = 'A') {
+    return Do(table == 'A' ? 'X' : 'x', static_cast<char>(slot));
+  }
+  char IsRecordLockedByOther(std::uint16_t slot, char table = 'A') {
+    return Do(table == 'A' ? 'I' : 'i', static_cast<char>(slot));
+  }
   // The "LockFile" byte of table A, taken and released by hand.
   char HoldLockFile() { return Do('F', 0); }
   char ReleaseLockFile() { return Do('f', 0); }
@@ -177,6 +183,9 @@
         case 'R': ok = c.locks->LockRecord(s, c.A, Record(slot), 10, 1); break;
         case 'X': ok = c.locks->UnlockRecord(s, c.A, Record(slot)); break;
         case 'I': ok = c.locks->IsRecordLockedByOther(s, c.A, Record(slot)); break;
+        case 'r': ok = c.locks->LockRecord(s, c.B, Record(slot), 10, 1); break;
+        case 'x': ok = c.locks->UnlockRecord(s, c.B, Record(slot)); break;
+        case 'i': ok = c.locks->IsRecordLockedByOther(s, c.B, Record(slot)); break;
         case 'F': ok = c.A.LockFile(); break;
         case 'f': ok = c.A.UnlockFile(); break;
       }
@@ -439,6 +448,13 @@
   EXPECT_TRUE(me->locks->LockRecord(0, me->B, Record(3), 10, 1));
   EXPECT_EQ(other->IsRecordLockedByOther(4), '1');
   EXPECT_EQ(other->IsRecordLockedByOther(3), '0');  // the one on table B is not A's
+  // On B it is the other way round: record 3 is taken and record 4 is free.
+  EXPECT_EQ(other->IsRecordLockedByOther(3, 'B'), '1');
+  EXPECT_EQ(other->IsRecordLockedByOther(4, 'B'), '0');
+  EXPECT_EQ(other->LockRecord(3, 'B'), '0');
+  EXPECT_EQ(other->LockRecord(4, 'B'), '1');
+  EXPECT_TRUE(me->locks->IsRecordLockedByOther(0, me->B, Record(4)));
+  EXPECT_EQ(other->UnlockRecord(4, 'B'), '1');
   EXPECT_TRUE(me->locks->UnlockRecord(0, me->A, Record(4)));
   // Unlocking a record no longer held returns false instead of raising.
   EXPECT_FALSE(me->locks->UnlockRecord(0, me->A, Record(4)));  // nothing held any more
